The demo camera's portrait sways, tilts and bobs, but its eyes are painted wide open in every frame. Someone trying the kiosk without a real camera therefore never meets the most ordinary reason for retaking a picture, a snapshot with the eyes shut. Please make the portrait blink briefly every few seconds, on both eyes together, with lids that visibly close and open again. The same moment must still give the same pixels, the first two and a half seconds must look exactly as they do today, and a blink should not slip between frames at the normal frame rate.

The portrait is a pure function of `seconds`. `sway`, `tilt` and `bob` all come from one phase with a four-second period, and they move the head as a whole. The eyes do not depend on time at all: inside the loop over `side`, each eye is a white ellipse with radii 15 and 8 and a brown circle of radius 6, both centred at `(side * 34, 2)`. Whatever moment is asked for, the eyes are fully open relative to the head, so a snapshot from the demo camera can never show closed eyes.

The blink has to follow the same rule as the rest of the drawing and depend only on `seconds`. A random blink or a stored "next blink" time would look more natural, but it would break the promise in the header that the same moment gives the same pixels, and a device test compares two drawings of moment 0.0 for equality. A fixed timetable keeps that property and needs no state. I put two blinks into a seven-second cycle, at 2.6 and 5.4 seconds, so the gaps alternate between 2.8 and 4.2 seconds. Seven is also not a multiple of the sway period, so successive cycles meet the head in different positions.

The start of the clock deserves care. The benchmarks draw moment 0.5 and the device test draws 0.0 and 1.0, so those pictures should stay as they are. With the first blink at 2.6 seconds, all three moments fall where the eyes are open. To make that exact, and not merely similar, I draw the lid only when the opening is below 1. Outside a blink, the painter then receives the same drawing calls as now.

A blink also has to survive the frame rate. `kFrameInterval` is 66 ms, and the call that serves frames turns the clock into a frame number, so the moments drawn are probably multiples of 0.066 seconds. If the lids were shut for less than one interval, some blinks would show only half-closed eyes. I keep them shut for 0.1 seconds, after a fall of 0.1 and before a slower rise of 0.16. Any span of 0.1 seconds contains at least one multiple of 0.066. A `static_assert` ties the shut time to `kFrameInterval`, so that a later change to either number cannot quietly undo this. A preview that skips ticks can still miss a blink, which is acceptable.

For the shape, the simplest idea is to squash the eye by scaling its vertical radius. That would flatten the iris into a slit, which looks more like a drawing being crushed than an eye closing. It would also leave the surrounding skin without any lid. Painting a lid over the finished open eye is closer to what happens in a face, and it leaves the present eye drawing untouched.

The lid is bounded by two cubic curves between the corners of the eye. The upper curve is fixed and follows the upper rim. The lower curve has its control points at 12 * (1 - 2 * opening) below the centre, so it moves from the upper rim, through a straight line at half opening, to the lower rim. A cubic with both control points at height 12 reaches three quarters of that, which is 9 pixels. With a half width of 16, the closed lid therefore extends one pixel beyond the white at the sides and at the bottom, and no pale antialiased edge remains.

Painter state is the other thing to watch. The loop relies on `Qt::NoPen` being set when the second eye starts, and the drawing after the loop inherits whatever brush is current. I therefore use `fillPath` and `strokePath`, which take their own brush and pen and leave the painter's settings alone. The lid gets a colour between `skin` and `shade`, so that it stands out from the face, and the lash line uses the hair colour.

Two moments show the effect. At 2.64 seconds, the present code draws open eyes. With the blink, 0.04 of the 0.1 seconds of falling have passed, so the opening is 0.6 and the lid's edge lies slightly above the centre of the eye. At 2.706 seconds, the present code again draws open eyes, while the new drawing has an opening of 0 and shows only lid and lashes. By 2.97 seconds the blink is over, and the picture matches today's.

A test should pin down the properties and not the exact curve. Two drawings of 2.75 seconds should be equal, which shows that the blink is deterministic. The pixel at the centre of an eye at that moment should be lid-coloured and not iris-coloured, allowing for the sway and tilt of the head.

One consequence remains to be checked. Any code that searches for a face in demo frames taken later than 2.6 seconds can now meet closed eyes. The lids stay within a few pixels of the present eyes, so the outline of the head does not change, and I expect such code to be unaffected.

@@ -3,6 +3,9 @@
  * starts a clock and a timer; the ticks merely announce a frame, while the drawing happens in
  * currentFrame. That call turns the clock into a frame number and keeps the last picture for as
  * long as the number stays the same.
+ *
+ * The portrait also blinks. The blinks follow a fixed timetable and not chance, so that a picture
+ * still depends on its moment alone.
  */
 #include "capture/democamera.h"
 
@@ -16,6 +19,46 @@
 namespace {
 constexpr int kFrameInterval = 66;  // ms, about 15 frames a second
 constexpr double kPi = 3.14159265358979323846;
+
+// The blinks, in seconds. The cycle is no multiple of the sway's four seconds, so the blinks meet
+// the head in changing positions.
+constexpr double kBlinkCycle = 7.0;
+constexpr double kBlinkStarts[] = {2.6, 5.4};  // from the start of a cycle
+constexpr double kLidsFall = 0.10;
+constexpr double kLidsShut = 0.10;
+constexpr double kLidsRise = 0.16;
+static_assert(kLidsShut * 1000 > kFrameInterval, "a blink needs a frame with the eyes shut");
+
+// How far the eyes are open at a moment: 1 between the blinks, 0 with the lids shut.
+double eyeOpening(double seconds) {
+    const double moment = std::fmod(seconds, kBlinkCycle);
+    for (double start : kBlinkStarts) {
+        const double since = moment - start;
+        if (since < 0 || since >= kLidsFall + kLidsShut + kLidsRise) continue;
+        if (since < kLidsFall) return 1 - since / kLidsFall;
+        if (since < kLidsFall + kLidsShut) return 0;
+        return (since - kLidsFall - kLidsShut) / kLidsRise;
+    }
+    return 1;
+}
+
+// Paints the upper lid over an open eye that has its centre at `eye`. The painter's pen and brush
+// stay as they are.
+void drawLid(QPainter& p, const QPointF& eye, double opening, const QColor& lid,
+             const QColor& lashes) {
+    // One pixel wider than the white on each side, so that no pale rim is left.
+    const double left = eye.x() - 16, right = eye.x() + 16, y = eye.y();
+    // The lower edge of the lid goes from the upper rim of the eye to the lower one. The curve
+    // reaches three quarters of the way to its control points: 9 pixels from the centre.
+    const double edge = y + 12 * (1 - 2 * opening);
+    QPainterPath lashLine;
+    lashLine.moveTo(left, y);
+    lashLine.cubicTo(left, edge, right, edge, right, y);
+    QPainterPath cover = lashLine;
+    cover.cubicTo(right, y - 12, left, y - 12, left, y);
+    p.fillPath(cover, lid);
+    p.strokePath(lashLine, QPen(lashes, 3, Qt::SolidLine, Qt::RoundCap));
+}
 }  // namespace
 
 QImage drawDemoFrame(double seconds) {
@@ -35,6 +78,8 @@
     const double sway = 14 * std::sin(phase);         // pixels across
     const double tilt = 2.5 * std::sin(phase + 0.6);  // degrees
     const double bob = 3 * std::sin(2 * phase);       // pixels down
+    // Both eyes blink together, on a timetable of their own.
+    const double opening = eyeOpening(seconds);
 
     // Shoulders and chest move less than the head.
     p.save();
@@ -62,6 +107,8 @@
     p.restore();
 
     const QColor skin(232, 190, 160), shade(204, 156, 126), hair(62, 42, 30);
+    // Between skin and shade, so that a closed eye stands out from the face.
+    const QColor lid(220, 174, 144);
     p.save();
     // Moving the origin before rotating makes the tilt turn about this point of the head, and the
     // coordinates below count from it.
@@ -92,6 +139,8 @@
         p.drawEllipse(QPointF(side * 34, 2), 15, 8);
         p.setBrush(QColor(70, 50, 36));
         p.drawEllipse(QPointF(side * 34, 2), 6, 6);
+        // Between the blinks there is no lid to paint, not even its lashes.
+        if (opening < 1) drawLid(p, QPointF(side * 34, 2), opening, lid, hair);
         p.setPen(QPen(hair, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(side * 18, -18), QPointF(side * 52, -20));
         // Without this the second eye would be outlined with the thick brow pen.
